The toast's lifecycle rules are each spelled out twice. The constructor and the timer handler both check for pending deletion, stop the timer and close. The close handler and the destructor repeat the same check on the shared pointer. The constructor also buries this under widget building. Please simplify the file so that each rule is stated once and the constructor reads as a short series of steps. What a toast shows and when it closes must stay as they are. The one accepted difference is that any close event stops the toast's timer immediately, whatever caused it.

Two rules govern the life of a toast, and each is written in two places. The first is how to close one: skip it if it is already being deleted, stop its timer, then call `Close(false)`. The constructor applies this to `s_currentToast`, and `OnTimer` applies it to `this`. The second is how to give up the shared pointer: reset `s_currentToast` to null only if it still equals the toast in question. `OnClose` and the destructor contain the identical line for that.

The copies agree today, so this is not a bug. The trouble is that they have to keep agreeing. The constructor guards with a positive condition around a block, whereas `OnTimer` returns early, so a reader has to compare the two shapes to see that they mean the same thing. Someone who adjusts the deletion check in one of them could easily miss the other.

Behind the closing duplication is the question of who stops the timer. `OnClose` does not do it, so whoever calls `Close` has to remember to. A toast closed by some other route, such as a request from the window manager, keeps its timer until the destructor runs. That is harmless at the moment, because `OnTimer` returns when `IsBeingDeleted()` is true, but it leaves the handler that sees each close event doing only part of the work.

I therefore move the stop into `OnClose`. Once it is there, closing a toast comes down to the deletion check and `Close(false)`, and that fits in a small function, `CloseToast`. Its parameter may be null, because the constructor passes `s_currentToast` directly and that pointer is null when no toast is showing. `OnTimer` passes `this`, for which the null test is simply redundant.

The obvious alternative is a private member function that stops the timer and closes. That needs a declaration in the class, which means changing the header for something only the implementation cares about. A free function in the unnamed namespace cannot reach the private `m_timer`, but with the stop in `OnClose` it has no need to: `IsBeingDeleted` and `Close` are public window functions, and `s_currentToast` is a public static member. The same reasoning makes `ClearIfCurrent` a free function that takes the toast to compare.

Take a toast "One" that is showing when "Two" is constructed. Under the present lines the constructor sees a non-null `s_currentToast` that is not being deleted, stops the timer of "One" and closes it; its `OnClose` sets the pointer to null, and then the pointer is set to "Two". Under the new lines `CloseToast` makes the same check and calls `Close(false)`; `OnClose` stops the timer of "One" and clears the pointer, and the assignment to "Two" follows as before. The order of closing first and assigning afterwards has to stay, and the comment that explains it remains correct.

Now suppose `OnClose` is called on "One" once more after "Two" has become current. The type's tests call `OnClose` directly, so this is worth checking. At present the comparison of `s_currentToast` with "One" fails and the pointer keeps naming "Two". `ClearIfCurrent` makes the same comparison and gives the same result. The additional `m_timer.Stop()` acts on a timer that is already stopped, which `wxTimer` permits, and it touches only the timer of "One", not that of "Two".

The destructor keeps its own `m_timer.Stop()`. It looks redundant next to the one in `OnClose`, but a toast can be destroyed without a close event, for instance when its parent goes first, and `OnClose` then never runs. I reword the comment there so that it covers both the timer and the shared pointer, since that missing close event is the reason for both statements. On the normal path the second stop does nothing.

The remaining clutter in the constructor is the block that sets the background, creates the `wxStaticText`, colours it and fits the frame. I move it as a whole into `AddMessage`, keeping the calls in the same order. `SetSizerAndFit` must still finish before `Move`, because `PlaceOver` receives `GetSize()`; the call therefore sits where the block was. With that, an Info message goes through the same `TextColour` call with the same appearance flag, and the text border and the background lightness come from the same constants.

For callers nothing changes: they create a toast with `new`, pass the same five arguments and let it go. The one difference in behaviour is the timing of the stop when something other than the timer or a newer toast closes the frame. The timer then ends with the close event and not with destruction. The comment at the top of the file describes the closing sequence, so it needs to say that the close handler stops the timer.

The existing checks on replacing a toast and on calling `OnClose` for an older one should hold unchanged, and they cover most of the risk. The case I would pin down in addition is a toast closed with a plain `Close()` and then sent a timer event by a direct call to `OnTimer` before the toolkit deletes it. `CloseToast` should find it already being deleted and leave it alone, and `s_currentToast` should stay null. Probably the current tests come close to this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a frame that places, times and removes itself. The constructor closes the toast before it,
  * takes over the shared pointer, and fits the frame to its text before working out the position
- * from that size. When the timer runs out it goes through the ordinary close event, whose default
- * handling destroys the frame. Both the close handler and the destructor clear the shared pointer,
- * but only while it still names their own toast.
+ * from that size. When the timer runs out or a newer toast takes over, the toast goes through the
+ * ordinary close event: the close handler stops the timer, and the toolkit's default handling then
+ * destroys the frame. Both the close handler and the destructor clear the shared pointer, but only
+ * while it still names their own toast.
  */
 #include "shared/dialogs/ToastNotification.h"
 
@@ -35,6 +36,29 @@
   return wxRect(position, parent->GetSize());
 }
 
+// Closes a toast through its close event, whose handler also stops the timer. A closed toast can
+// live on until the toolkit deletes it, so one already being deleted is not closed again. Null
+// stands for no toast and does nothing.
+void CloseToast(ToastNotification* toast) {
+  if (toast && !toast->IsBeingDeleted()) toast->Close(false);
+}
+
+// Resets the shared pointer, but only while it names `toast`: when an old toast goes, a newer one
+// may already be current.
+void ClearIfCurrent(const ToastNotification* toast) {
+  if (ToastNotification::s_currentToast == toast) ToastNotification::s_currentToast = nullptr;
+}
+
+// Puts the message on the toast in the colour of its type and fits the toast around it.
+void AddMessage(wxFrame* toast, const wxString& message, MessageType type) {
+  toast->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).ChangeLightness(kBackgroundLightness));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* text = new wxStaticText(toast, wxID_ANY, message);
+  text->SetForegroundColour(ToastNotification::TextColour(type, wxSystemSettings::GetAppearance().IsDark()));
+  sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kTextBorder);
+  toast->SetSizerAndFit(sizer);
+}
+
 }  // namespace
 
 wxPoint ToastNotification::PlaceOver(const wxRect& parentRect, const wxSize& toastSize, ToastPosition position) {
@@ -57,21 +81,11 @@
     : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
               wxSTAY_ON_TOP | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR),
       m_timer(this, wxID_ANY) {
-  // A closed toast can live on until the toolkit deletes it, so one already being deleted is not
-  // closed again.
-  if (s_currentToast && !s_currentToast->IsBeingDeleted()) {
-    s_currentToast->m_timer.Stop();
-    s_currentToast->Close(false);
-  }
+  CloseToast(s_currentToast);
   // Set only after the old toast is closed, since that toast's OnClose resets the pointer to null.
   s_currentToast = this;
 
-  SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW).ChangeLightness(kBackgroundLightness));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  auto* text = new wxStaticText(this, wxID_ANY, message);
-  text->SetForegroundColour(TextColour(type, wxSystemSettings::GetAppearance().IsDark()));
-  sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kTextBorder);
-  SetSizerAndFit(sizer);
+  AddMessage(this, message, type);
 
   Move(PlaceOver(ParentRect(parent), GetSize(), position));
 
@@ -82,20 +96,20 @@
 }
 
 ToastNotification::~ToastNotification() {
+  // A toast destroyed without a close event (its parent went first, say) has not been through
+  // OnClose: its timer may still be running, and it must not stay the current one.
   m_timer.Stop();
-  // A toast destroyed without a close event (its parent went first, say)
-  // must not stay the current one.
-  if (s_currentToast == this) s_currentToast = nullptr;
+  ClearIfCurrent(this);
 }
 
 void ToastNotification::OnTimer(wxTimerEvent&) {
-  if (IsBeingDeleted()) return;
-  m_timer.Stop();
-  Close(false);
+  CloseToast(this);
 }
 
 void ToastNotification::OnClose(wxCloseEvent& event) {
-  if (s_currentToast == this) s_currentToast = nullptr;
+  // The timer is stopped here, so that code closing a toast does not have to do it.
+  m_timer.Stop();
+  ClearIfCurrent(this);
   // Skipping lets the toolkit's default handler run and destroy the frame; without it the toast
   // would stay on screen.
   event.Skip();
